On the export target page, some choices can reach the run without the value they need. Examples are an existing PST file with no path, splitting with a size that is not above zero, and adding to a profile with no profile name. The run reads an empty path, a zero size or an empty name as "not chosen", so it silently does something else, such as creating new files. In these three cases the export should not start, and the user should see one message that says what is missing. Complete choices must export exactly as before.

When the page becomes active, TakeInputs copies the target page's choices into a PstExportInputs, and BeginRun then hands over to run_.Begin(). The copy trusts that a choice always comes with its value. Nothing between the two steps checks whether the option the user picked and the value that belongs to it agree.

That matters because PstExportInputs has no separate field for "chosen". An empty existingPstPath is how the run recognises a new file per mailbox in pstFolder, and a splitLimit of 0 means that the file is never split. The profile works the same way: with AddToProfile() off, TakeInputs passes an empty QString, so an empty ProfileName() with the option on gives exactly the same input. In each case a missing value is not an error for the run but a different valid instruction.

The first case is the worst. Suppose NewPst() is 0, CheckedPstPath() is empty and PstFolder() still holds "/home/user/exports" from an earlier choice. Under the present lines newFiles is false, existingPstPath becomes the empty path and pstFolder becomes "/home/user/exports". The run takes that as new-file mode, so the user who asked for one existing file probably gets a set of new ones in a folder they had turned away from, with nothing to tell them.

The split case is quieter. With Split() at 1 and SplitLimit() at 0, the present line assigns 0, which is also the default of the field, so the file grows without a limit although the user asked for one. A negative limit is no better: it reaches the run unchanged, and no split size below zero makes sense. The condition therefore has to be "not above 0" and not just "equal to 0".

The target page probably refuses most of these combinations when the user presses Next, but I still have to check which ones. The run page should not depend on it, because the wizard sheet can activate a page by its position, and the run page is the last place where the difference between "chosen without a value" and "not chosen" can still be seen. Once the inputs are handed to run_, that difference is gone.

The refusal belongs in BeginRun. Its contract is that returning false ends the run at once, reported as not completed, which is just the outcome wanted here. TakeInputs returns void and runs before the walk starts, so it has no way to stop the run. Letting each mailbox fail in OpenTopLevelItem would also be wrong, since it would repeat one cause for every mailbox, and in the cases above the mailbox would open without trouble anyway.

BeginRun runs on the worker, while the target page is a widget of the user-interface thread. I therefore read the page inside RunOnUiThread, which returns once the function has run, and keep the result in a local QString. Reading the page a second time avoids a new member to carry the answer from TakeInputs, and with it a change to the class declaration. The values should be the same ones TakeInputs saw, since the run has already started by then and the user has probably no way back to the target page.

The check itself goes into a small file-local function, MissingTargetValues, which uses the same getters as TakeInputs and collects a sentence for each missing value. TargetRefusal puts them behind one opening sentence, or returns an empty string when nothing is missing. Collecting them means that a user with two incomplete choices learns about both at once. I join the sentences with a space and not a line break, because the run's log also holds the text of such messages and escapes control characters.

Under the new lines the first example produces "The export cannot start. The items are to go into an existing PST file, but no file is chosen." BeginRun then returns false and run_.Begin() is never called, so no file is opened or created. The split example with a limit of 0 and a proper existing path gives the same opening sentence followed by the one about the size. With a limit of 1 or more the string stays empty and run_.Begin() decides as it does today.

The live and multi status pages derive from CExportStatusPage. If one of them reaches this BeginRun from a sheet that is not a CExportSheet, SheetAs gives none, the refusal stays empty and run_.Begin() is called as before. The same holds for a page without any sheet. I keep the two null checks in the form TakeInputs already uses, so both functions agree on when there is a target page to read.

The split and profile checks do not look at NewPst(), because TakeInputs passes both values on in either mode. Limiting them to new files would leave the same silent change of meaning for an existing file. I also leave a path made only of blanks alone: it is not empty, so the run stays in existing-file mode and the attempt to open it should fail with its own reason.

A test should pin down each of the three cases separately: the choice is on, its value is missing, one message is shown, no PST file is opened and the run ends as not completed. For the split limit, the values worth testing are -1, 0 and 1, with only 1 going through. One test should combine two missing values and expect a single message that names both, and another should switch the options off with empty values and expect the export to run normally.

@@ -1,6 +1,7 @@
 #include "operations/export/export_status_page.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/item/item.h"
 #include "model/item/item_info.h"
@@ -9,6 +10,34 @@
 #include "operations/run/run_reader.h"
 #include "operations/source/item_filter.h"
 #include "operations/source/source_filter_page.h"
+
+namespace {
+
+// A sentence for each choice of the target page that lacks its value. The run would not fail on
+// them: it takes the missing value as the choice not made, and writes something else than asked.
+QStringList MissingTargetValues(const CExportTargetPage& targetPage) {
+  QStringList missing;
+  if (targetPage.NewPst() == 0 && targetPage.CheckedPstPath().isEmpty()) {
+    missing << QStringLiteral("The items are to go into an existing PST file, but no file is chosen.");
+  }
+  if (targetPage.Split() && targetPage.SplitLimit() <= 0) {
+    missing << QStringLiteral("The PST file is to be split, but its size limit is not above 0.");
+  }
+  if (targetPage.AddToProfile() && targetPage.ProfileName().isEmpty()) {
+    missing << QStringLiteral("The PST file is to be added to a profile, but no profile is chosen.");
+  }
+  return missing;
+}
+
+// Why the run cannot start with the target page's choices; empty when it can. One line, as the
+// run's log holds it too.
+QString TargetRefusal(const CExportTargetPage& targetPage) {
+  const QStringList missing = MissingTargetValues(targetPage);
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("The export cannot start. ") + missing.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 CExportStatusPage::CExportStatusPage(QWidget* parent) : CRunStatusPage(parent) {}
 
@@ -43,11 +72,14 @@
   auto* sheet = SheetAs<CExportSheet>();
   if (auto* targetPage = sheet ? sheet->TargetPage() : nullptr) {
     const bool newFiles = targetPage->NewPst() != 0;
+    // To the run an empty path means new files, and an empty profile name no profile. A choice
+    // that lacks its value looks the same here; BeginRun refuses it.
     PstExportInputs inputs;
     inputs.existingPstPath = newFiles ? QString() : targetPage->CheckedPstPath();
     inputs.password = newFiles && targetPage->PasswordOption() ? targetPage->Password() : QString();
     inputs.unicode = targetPage->Unicode() != 0;
     inputs.pstFolder = targetPage->PstFolder();
+    // Left at 0 without the option: never split. With it, BeginRun refuses a limit not above 0.
     if (targetPage->Split()) inputs.splitLimit = targetPage->SplitLimit();
     inputs.profileName = targetPage->AddToProfile() ? targetPage->ProfileName() : QString();
     run_.SetInputs(std::move(inputs));
@@ -62,7 +94,20 @@
   }
 }
 
-bool CExportStatusPage::BeginRun() { return run_.Begin(); }
+bool CExportStatusPage::BeginRun() {
+  // The worker is here; the target page belongs to the user-interface thread.
+  QString refusal;
+  RunOnUiThread([this, &refusal] {
+    auto* sheet = SheetAs<CExportSheet>();
+    if (auto* targetPage = sheet ? sheet->TargetPage() : nullptr) refusal = TargetRefusal(*targetPage);
+  });
+  if (!refusal.isEmpty()) {
+    // Before any file is opened or made.
+    ShowRunMessage(refusal);
+    return false;
+  }
+  return run_.Begin();
+}
 
 TopLevelOpening CExportStatusPage::OpenTopLevelItem(const RunFolderNode& mailbox) {
   return run_.OpenMailbox(mailbox.text) ? TopLevelOpening::Opened : TopLevelOpening::Failed;
